A feature list or rule file larger than the 64 MiB the library reads can pass our checks today, because the host reads up to 256 MiB itself. The library then treats the file as missing and says nothing, so ReadFeatureList can return no names and no error. Such a file should be refused with a message that names it and gives the library's limit, whatever the file holds. A feature list that passes the checks but then loads no name should also be reported as unreadable. Files within the limit that load properly must be accepted as before.

ConfigurationProblem reads the whole file into text with ReadWholeFile and passes that text to the library's check. An empty result is supposed to mean that the library takes the file as it stands. The check only judges the content, though, and nothing between the read and the check looks at how large the text is. ReadWholeFile accepts files up to kMaxHostTextBytes, which is 256 MiB. The library's own limit for feature lists and rule files is vellumor::kMaxTextFileBytes, which is 64 MiB, and it treats anything larger as a missing file without reporting it.

The gap therefore covers every file above 64 MiB and up to 256 MiB whose content is valid. Such a file is unusual, but white space is enough to produce one, because both formats are white-space separated. For a rule file the effect is worse than for a feature list: the hosts call RuleFileProblem before a run and go ahead when it returns an empty string, so the run probably continues without the rule the user wrote.

Take a feature list of 73400326 bytes: the name M_AREA followed by 70 MiB of newlines. At present ReadWholeFile succeeds, the check finds one known name, and the problem is empty. SelectFeature then treats the file as missing, so featureCount should be 0, the loop copies nothing, and the caller gets an empty vector with no explanation. With a size test before the check, the message says that the feature list file, named with its path, is larger than the 64 MiB the hosts read of a text file. A file that holds just M_AREA passes the size test and reaches the same check as today.

I put the size test in ConfigurationProblem, because feature lists and rule files both go through it and one test then serves both. Lowering kMaxHostTextBytes instead would be wrong, since that limit also applies to other text the hosts read themselves, such as ground truth and CSV files. The test compares text.size() with the library's constant rather than with a copied number, so it follows the library if the limit changes. It uses the bytes already read, so there is no need to ask the file system for a size that might differ from what was checked.

For the wording I reuse kFileTooLarge inside kFileProblem, the combination those texts are written for. The sentence speaks of what the hosts read, which is accurate enough once the hosts refuse larger files of these two kinds. The text counts in MiB, so the byte limit has to be divided by 1048576. A static_assert guards that division: if the limit ever stops being a whole number of MiB, the build fails instead of the message showing a rounded-down figure.

The boundary has to match the library's, which refuses only a larger file. A text of exactly 67108864 bytes must still go on to the check, and one of 67108865 bytes must be refused. Because the size test comes before the check, an oversized file that also has bad content now gets the size message instead of the content message. That is the more useful answer, since correcting a name would not make the library read the file. A file that ReadWholeFile itself refuses returns before the size test, so its message does not change.

ReadFeatureList has a related weakness, because SelectFeature opens the path again after the check and returns nothing. If the file has disappeared by then, or the library fails to load it for another reason, the result is again an empty list without a message. A list that passed the check names at least one feature, so a featureCount of 0 after loading can only mean that the load failed. I report that case with kFileUnreadable, because the library gives no more precise reason.

Tests should cover a valid feature list and a valid rule file, each padded with newlines to exactly the limit and then to one byte more. The first size should be accepted and the second refused with 64 in the message. An oversized list with an unknown name should also get the size message. The failed load after a successful check is hard to trigger reliably from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Checks feature lists, rule files and pitches with the library's own functions and words the
  * outcome for the user. Both kinds of file go through ConfigurationProblem, which tests the file,
- * reads its text, runs the given library check and has CheckMessage translate the verdict. An
- * empty message means accepted. ReadFeatureList lets a BlobAnalysis load the list only after that.
+ * reads its text, refuses one larger than the library reads, runs the given library check and has
+ * CheckMessage translate the verdict. An empty message means accepted. ReadFeatureList lets a
+ * BlobAnalysis load the list only after that, and reports a load that brings no name.
  */
 #include "InspectConfig.h"
 
@@ -45,6 +46,19 @@
     return Format(Messages::kFileProblem, {what, path, Messages::kFileUnreadable});
 }
 
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+static_assert(vellumor::kMaxTextFileBytes % kBytesPerMiB == 0, "the message gives the library's limit in whole MiB");
+
+/* Empty when the library reads a feature list or rule file (what) of that many bytes; otherwise the
+   message, naming the file. */
+std::string LibrarySizeProblem(const char* what, const std::string& path, std::size_t bytes) {
+    // The library takes a larger file for a missing one and reports nothing, while ReadWholeFile
+    // accepts files beyond that limit. A file of exactly the limit is still read.
+    if (bytes <= vellumor::kMaxTextFileBytes) return "";
+    const std::string limit = std::to_string(vellumor::kMaxTextFileBytes / kBytesPerMiB);
+    return Format(Messages::kFileProblem, {what, path, Format(Messages::kFileTooLarge, {limit})});
+}
+
 /* Empty when the library takes the file as it stands; otherwise the message, naming the file. */
 template <class Check>
 std::string ConfigurationProblem(const char* what, const std::string& path, Check check) {
@@ -54,6 +68,10 @@
     if (!problem.empty()) return problem;
     std::string text;
     if (!ReadWholeFile(path, text)) return Format(Messages::kFileProblem, {what, path, Messages::kFileUnreadable});
+    // The size comes before the content: the library would not read such a file however good its
+    // entries are, and check only judges the text it is given.
+    problem = LibrarySizeProblem(what, path, text.size());
+    if (!problem.empty()) return problem;
     // check is any callable that takes the whole text and returns a TextCheck, which lets both
     // file kinds share these steps.
     return CheckMessage(what, path, check(text));
@@ -78,6 +96,13 @@
     // This analysis object exists only to parse the list. The names are copied into strings before
     // it goes out of scope.
     reader.SelectFeature(path.c_str());
+    // SelectFeature opens the file again and reports nothing. An accepted list names at least one
+    // feature, so a count of 0 means that this second read failed, for example because the file
+    // has gone since the check.
+    if (reader.featureCount <= 0) {
+        problem = Format(Messages::kFileProblem, {Messages::kWhatFeatures, path, Messages::kFileUnreadable});
+        return names;
+    }
     for (int i = 0; i < reader.featureCount; ++i) names.emplace_back(reader.featureNames[i]);
     return names;
 }
